When the stream that receives the final screen is non-blocking and momentarily full, part of the lasting rows is dropped, yet the rows after it are still written. The output then lacks a row, or joins half a row to the next, and nothing shows it. The text written should match what plainlasting gives. If a real write error ends it early, it should simply stop there. writeall should likewise wait for a full stream instead of giving up, even if a stalled reader then delays the exit. Errors stay silent, and writelasting still takes no heap memory.

The loss comes from how writelasting and writeall work together. writelasting builds one row at a time and passes it to writeall, which retries only when write() fails with EINTR. Any other failure makes writeall return, and because it returns void, writelasting cannot tell that anything went wrong. Its loop goes on to the next row, so a failure in the middle leaves a hole instead of a shortened text.

The failure that makes this realistic is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares our standard output or standard error can set it without our knowledge. A pipe or terminal whose reader is slow then refuses bytes for a moment, although nothing is broken. The present loop treats that moment like a dead descriptor and throws away the rest of its text.

Suppose the lasting rows are "ABC", "DEF" and "GHI", the descriptor is a non-blocking pipe that is full when the second row is due, and the reader makes room before the third. Today the reader receives "ABC\nGHI\n", which looks complete and is wrong. With the new code, the write of "DEF\n" waits until the pipe has room, and the reader receives "ABC\nDEF\nGHI\n". On a descriptor that accepts part of a row, it is uglier: if "DEF\n" stops after "DE", today's output is "ABC\nDEGHI\n", a line that was never on the screen. The new loop keeps its position in the text and continues with "F\n".

Two things are therefore needed: waiting when the stream is full, and a result that the row loop can act on. writeall is declared as void and several callers rely on it, so I leave its signature alone. The loop moves into a static writebytes that returns a bool, and writeall becomes a call that ignores the result. Errors remain dropped for its callers, while writelasting can stop at the first real failure.

For the waiting I use poll() with POLLOUT and no timeout. Retrying write() at once would also deliver the text, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description. A timeout would bring back the lost text, only later. Waiting without a limit is what a blocking descriptor already does inside write(), so a stalled reader now holds us up in the same way in both modes. That is a visible difference at exit, and I accept it in return for complete output.

The wait must not turn into an endless loop on a broken descriptor. waitwritable repeats poll() only after EINTR and returns true only if POLLOUT is reported. If poll() itself fails, or reports only an error or a hangup, it returns false, control falls through to the check for n <= 0, and writebytes returns false. If POLLOUT arrives together with an error condition, the next write() returns the real error, and the loop ends there. A write() that returns 0 also still ends the loop, as it does now.

The change in writeall reaches further than the lasting rows. The terminal code sends its style text, the coloured lasting rows and the restore sequences through writeall too, so they also wait for a full stream. I want that, because a half-sent restore sequence is at least as bad as a missing row. Restoring probably also happens on signals, which still has to be checked, but poll() is on the POSIX list of async-signal-safe functions, just as write() is, so it adds no new restriction there.

plainlasting and writelasting each contain the same walk from first to last, and they must give the same text. As I have to change the loop in writelasting anyway, I move the walk into one static template, lastinglines, which hands each finished line to a callable and stops when that returns false. plainlasting appends the line and always returns true; writelasting returns the result of writebytes. Building writelasting on the string from plainlasting would be simpler, but it would allocate, and the function has to work after memory has run out. The lambda captures only fd, and the line stays in a local array of rowbytes bytes, so nothing comes from the heap.

The edge cases in the text itself do not move. An empty screen still makes lastingrange return 0, so plainlasting returns an empty string and writelasting writes nothing. The line end still fits, since rowbytes is cols * 4 + 1, which leaves one byte beyond the largest UTF-8 row. Both functions already pass true for the third argument of rowutf8, and the shared walk does the same.

A test should fill a non-blocking pipe, start writelasting on it, drain the pipe from another thread, and compare what follows the filler with plainlasting for the same cells. A second test can do the same for writeall with a text larger than the pipe holds. Calling writelasting on an ordinary file and comparing it with plainlasting covers the plain path, including an empty screen. Stopping after a real error is harder to pin down, because most such errors also hit the following rows; a test would need a write() that fails once and then recovers.

@@ -1,6 +1,7 @@
 // The lasting rows of the final screen as plain text.
 #include "platform/lasting.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,30 @@
         break;
       }
   return *first >= 0 ? 1 : 0;
+}
+
+// Waits until fd takes bytes again; false when it never will.
+static bool waitwritable(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  int n;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// write() until everything is out, waiting while a non-blocking fd is full;
+// false when an error ended it early.
+static bool writebytes(int fd, const char* text, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, text, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitwritable(fd)) continue;
+    if (n <= 0) return false;
+    text += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Bytes enough for one row as UTF-8 and a line end.
@@ -52,39 +77,40 @@
   return std::string(text, static_cast<size_t>(rowutf8(cells, row, false, text)));
 }
 
-std::string plainlasting(const uint8_t* cells) {
-  int first, last;
-  std::string out;
-  if (!lastingrange(cells, &first, &last)) return out;
-  for (int r = first; r <= last; r++) {
-    char text[rowbytes];
-    out.append(text, static_cast<size_t>(rowutf8(cells, r, true, text)));
-    out += "\n";
-  }
-  return out;
-}
-
-// The lasting rows as plain lines to fd, a row at a time.
-void writelasting(int fd, const uint8_t* cells) {
+// Hands the lasting rows in order, each with its line end, to put(text, len)
+// until put returns false. No heap, as for rowutf8.
+template <class Put>
+static void lastinglines(const uint8_t* cells, Put put) {
   int first, last;
   if (!lastingrange(cells, &first, &last)) return;
   for (int r = first; r <= last; r++) {
     char text[rowbytes];
     int n = rowutf8(cells, r, true, text);
     text[n++] = '\n';
-    writeall(fd, text, static_cast<size_t>(n));
+    if (!put(text, static_cast<size_t>(n))) return;
   }
 }
 
-// write() until everything is out or an error other than EINTR.
+std::string plainlasting(const uint8_t* cells) {
+  std::string out;
+  lastinglines(cells, [&out](const char* text, size_t len) {
+    out.append(text, len);
+    return true;
+  });
+  return out;
+}
+
+// The lasting rows as plain lines to fd, a row at a time. Ends at the first
+// error, so that no row is missing between two others.
+void writelasting(int fd, const uint8_t* cells) {
+  lastinglines(cells, [fd](const char* text, size_t len) {
+    return writebytes(fd, text, len);
+  });
+}
+
+// writebytes() for callers that have no use for its result.
 void writeall(int fd, const char* text, size_t len) {
-  while (len > 0) {
-    ssize_t n = write(fd, text, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text += n;
-    len -= static_cast<size_t>(n);
-  }
+  writebytes(fd, text, len);
 }
 
 }  // namespace platform
